The live road benchmark drives each road once per size, so every rate, ratio and flatness figure rests on a single measurement. One busy moment on the machine can move a ratio, and nothing in the output tells that from a real change. I want to ask for several runs through an environment variable, LIVE_ROAD_RUNS, which covers our two roads, the peer and the floor. The table and live_road.json should then give median rates and show how far the runs lie apart. The JSON should also record the run count. Without the variable, each road still runs once and the table looks as it does today.

For each size, the loop in `liveRoad` measures every rate once. `rt` and `ps` each hold the result of one `drive` call, `peerRt` and `peerPs` each come from one `runPeer` call, and `bare` is one call of `queuedFloor`. Those five numbers fill the table rows, the `sizes` array and the maps `realtimeRate`, `persistentRate` and `floors`. Nothing is measured twice, so a reader has no means of judging how much a rate would move if the benchmark ran again.

That matters because the figures are quotients. `ratio` divides our rate by the peer's, and the two are measured at different moments. If another process takes the CPU while `drive` works on the realtime road, `rt` drops and `peerRt.perSecond` doesn't, so the ratio gets worse without any change in the engines. The choice of the slower road by `rt <= ps` has the same weakness: when the two roads are close, noise decides which one goes into `sizes`.

A larger LIVE_ROAD_CHANGES is the remedy that already exists, but it only lengthens the one measurement. It averages over short disturbances, yet it still gives one number and says nothing about its reliability. Repeating the measurement gives both a steadier figure and a view of the noise, so I add a run count beside the change count.

I take the median instead of the mean because a benchmark run is usually disturbed in one direction: something slows it down. One very slow run pulls a mean along and leaves a median of three almost untouched. The function just above the new type already ends with `times.at(times.size() / 2)`, so picking that element of a sorted vector is also this program's own convention. With an even number of runs it takes the upper of the two middle values, and I keep that rule so that both medians mean the same thing.

The values live in a small struct, `rates_t`, which keeps them sorted as they are added. `median()` returns the middle one and `spread()` returns the distance from slowest to fastest, divided by the median. I don't reuse the existing median helper for this, because it reduces its samples to one value and the spread needs the extremes as well. An empty `rates_t` gives 0 for both, which matters for the peer.

Suppose the realtime road at 1,000 items would give 90,000, 120,000 and 100,000 changes per second in three successive runs, while the peer gives 50,000 each time. Today only the first run takes place, so the table says 90,000 with a ratio of 1.80; had the machine been in the state of the second run, it would say 120,000 and 2.40. With LIVE_ROAD_RUNS=3 the sorted values are 90,000, 100,000 and 120,000, the median is 100,000 and the ratio is 2.00. The spread is 30,000 over 100,000, so the table shows 30.0 % for us and 0.0 % for the peer.

The order of the runs needs some thought. The simplest form would repeat each road on its own, with three realtime runs followed by three persistent ones and so on. A slow spell of a minute could then cover all the runs of one road, and the median would not help. I therefore loop over rounds, and each round does realtime, persistent, both peers and the floor once. A slow spell then tends to cost each road one run, which the median can discard. Within a round the measurements keep the order they have today.

Each run of our roads has to start from the same state. The `database_t` is therefore still created and filled inside its own block, which now sits inside the round, so no run inherits a tree that an earlier one has changed. The packet vectors are built once before the rounds, because the workload generator uses a fixed seed and every run is meant to replay the same sequence. The cost is one more fill per run, and it stays outside the rate because the fill finishes before `drive` is called.

The peer can fail, and today a failed peer leaves `perSecond` at 0, which `ratio` turns into 0.0. I keep that result for a single run: `addPeer` adds only a positive rate, so a peer that never runs leaves its `rates_t` empty and the median is 0. With several runs, one failure must not put a 0 among the good rates, because that would shift the median and inflate the spread. The median then covers the runs that succeeded, and the failure text still goes into `problems`. As now, a later text replaces an earlier one.

Repeated peer runs pass the same `dir.path()` each time. The present loop already does that for the two kinds and for each size, so the peer script probably copes with what an earlier run left there. That is worth confirming once with a run count above one and Node.js installed.

The count itself is read with `qMax(1, qEnvironmentVariableIntValue("LIVE_ROAD_RUNS"))`. That Qt function returns 0 for a variable that is unset or not a number, so both cases fall back to one run, and so do 0 and negative values. An explicit check that the variable is set, as LIVE_ROAD_CHANGES has, would add nothing here. The lower bound also guarantees that our own three rates always hold at least one value.

The table should not change for anyone who doesn't ask for runs. The three row prints become one lambda, `row`, with the format string they share today, and it prints a second line with the two spreads only when `runs > 1`. The line that announces the number of runs above the table has the same condition. One visible difference remains: the first two rows of a size now appear after its floor measurement, because the floor belongs to the round. The order of the rows stays the same.

In `live_road.json` the present keys keep their names and meaning, with the median in place of the single rate. I add `runs` at the top level, and `ours_spread` and `peer_spread` in each entry of `sizes`, as fractions and not percentages, in line with `ratio`. They are written for a single run too, where both spreads are 0, so the shape of the file doesn't depend on the environment. A script that reads the file by key should probably not notice them, but one that compares the whole file would. The slower road is now chosen by the medians, and its spread comes from that same road.

This program is a benchmark, so I would not assert on rates. The checks worth making are about arithmetic and shape: one run must give a median equal to that run and a spread of 0, the three values above must give 100,000 and 0.3, and an empty set must give 0 without dividing. By hand, I would run a small LIVE_ROAD_CHANGES once without the new variable and once with 3. The first table must have three rows per size, the second must have a spread line under each row, and `runs` must read 1 and 3.

@@ -8,7 +8,9 @@
 // parse and print of its JSON, and the resident memory per item.
 //
 // Writes the figures to live_road.json beside the executable. Changes per
-// size: LIVE_ROAD_CHANGES (100000).
+// size: LIVE_ROAD_CHANGES (100000). Runs of each road, of its peer and of the
+// floor: LIVE_ROAD_RUNS (1); the rates are the medians of the runs, and with
+// more than one the table also shows how far the runs lie apart.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -128,6 +130,23 @@
     return times.at(times.size() / 2);
 }
 
+/// The rates of one road over its runs, in changes per second: the median
+/// stands for the road, the spread tells how far to trust it.
+struct rates_t {
+    std::vector<double> sorted;
+
+    void add(double perSecond)
+    {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), perSecond), perSecond);
+    }
+
+    /// 0 without any run, as for a peer that can't run.
+    double median() const { return sorted.empty() ? 0.0 : sorted.at(sorted.size() / 2); }
+
+    /// From the slowest run to the fastest, as a fraction of the median.
+    double spread() const { return median() > 0 ? (sorted.back() - sorted.front()) / median() : 0.0; }
+};
+
 /// The road a packet must take whatever the engines do: two queued hops
 /// carrying a QJsonObject (router to handler, model to engine) and a turn of
 /// the host's event loop per packet, with nothing done at either end.
@@ -180,6 +199,8 @@
         int const changes = qEnvironmentVariableIsSet("LIVE_ROAD_CHANGES")
             ? qEnvironmentVariableIntValue("LIVE_ROAD_CHANGES")
             : 100000;
+        // Unset, not a number or below one: a single run.
+        int const runs = qMax(1, qEnvironmentVariableIntValue("LIVE_ROAD_RUNS"));
         QTemporaryDir dir;
         // Memory first, while the heap holds nothing freed by the runs.
         double perItem = 0;
@@ -199,6 +220,8 @@
         QMap<int, double> persistentRate;
         QMap<int, double> floors;
         QString problems;
+        if (runs > 1)
+            std::printf("\nmedians of %d runs\n", runs);
         std::printf("\n%8s  %-10s  %14s  %14s  %7s\n", "items", "road", "ours per s", "peer per s", "ratio");
         // LIVE_ROAD_SIZES=10000 runs one size, e.g. under a profiler; empty, only the files and memory.
         QList<int> runSizes{100, 1000, 10000};
@@ -215,46 +238,64 @@
                 realtime.push_back(realtimePacket(w.keys[i], w.values[i]));
                 persistent.push_back(persistentPacket(w.keys[i], w.values[i]));
             }
-            double rt = 0;
-            double ps = 0;
-            {
-                database_t db(service_t::client, type_brand_t::HALDO);
-                fillRealtime(db, items);
-                rt = drive(db.getRealtime(), db.getRealtime()->getHandlerTopic(),
-                           &rt_handler_topic_t::onRealtimeChangeItem, realtime, dir.filePath("realtime.json"));
+            rates_t rt;
+            rates_t ps;
+            rates_t peerRt;
+            rates_t peerPs;
+            rates_t bare;
+            auto const addPeer = [&](rates_t& rates, char const* kind) {
+                peer_t const peer = runPeer(items, changes, kind, w.checksum, dir.path());
+                // A failed run has no rate and must not pull the median down.
+                if (peer.perSecond > 0)
+                    rates.add(peer.perSecond);
+                if (!peer.problem.isEmpty())
+                    problems = peer.problem;
+            };
+            // Round by round, so that a slow spell of the machine doesn't fall on all the runs of one road.
+            for (int run = 0; run < runs; ++run) {
+                {
+                    database_t db(service_t::client, type_brand_t::HALDO);
+                    fillRealtime(db, items);
+                    rt.add(drive(db.getRealtime(), db.getRealtime()->getHandlerTopic(),
+                                 &rt_handler_topic_t::onRealtimeChangeItem, realtime,
+                                 dir.filePath("realtime.json")));
+                }
+                {
+                    database_t db(service_t::client, type_brand_t::HALDO);
+                    fillPersistent(db, items);
+                    ps.add(drive(db.getPersistent(), db.getPersistent()->getHandlerTopic(),
+                                 &ps_handler_topic_t::onPersistentChangeItem, persistent,
+                                 dir.filePath("persistent.json")));
+                }
+                addPeer(peerRt, "rt");
+                addPeer(peerPs, "ps");
+                bare.add(queuedFloor(realtime));
             }
-            {
-                database_t db(service_t::client, type_brand_t::HALDO);
-                fillPersistent(db, items);
-                ps = drive(db.getPersistent(), db.getPersistent()->getHandlerTopic(),
-                           &ps_handler_topic_t::onPersistentChangeItem, persistent, dir.filePath("persistent.json"));
-            }
-            peer_t const peerRt = runPeer(items, changes, "rt", w.checksum, dir.path());
-            peer_t const peerPs = runPeer(items, changes, "ps", w.checksum, dir.path());
-            if (!peerRt.problem.isEmpty())
-                problems = peerRt.problem;
-            if (!peerPs.problem.isEmpty())
-                problems = peerPs.problem;
             auto const ratio = [](double ours, double peer) { return peer > 0 ? ours / peer : 0.0; };
-            std::printf("%8d  %-10s  %14.0f  %14.0f  %7.2f\n", items, "realtime", rt, peerRt.perSecond,
-                        ratio(rt, peerRt.perSecond));
-            std::printf("%8d  %-10s  %14.0f  %14.0f  %7.2f\n", items, "persistent", ps, peerPs.perSecond,
-                        ratio(ps, peerPs.perSecond));
+            auto const row = [&](char const* road, rates_t const& ours, rates_t const& peer) {
+                std::printf("%8d  %-10s  %14.0f  %14.0f  %7.2f\n", items, road, ours.median(), peer.median(),
+                            ratio(ours.median(), peer.median()));
+                if (runs > 1)
+                    std::printf("%8s  %-10s  %12.1f %%  %12.1f %%\n", "", "  spread", ours.spread() * 100,
+                                peer.spread() * 100);
+            };
+            row("realtime", rt, peerRt);
+            row("persistent", ps, peerPs);
             // Against the peer, what no engine work can go below.
-            double const bare = queuedFloor(realtime);
-            std::printf("%8d  %-10s  %14.0f  %14.0f  %7.2f\n", items, "floor", bare, peerRt.perSecond,
-                        ratio(bare, peerRt.perSecond));
-            floors.insert(items, bare);
-            realtimeRate.insert(items, rt);
-            persistentRate.insert(items, ps);
+            row("floor", bare, peerRt);
+            floors.insert(items, bare.median());
+            realtimeRate.insert(items, rt.median());
+            persistentRate.insert(items, ps.median());
             // The slower road stands for the size, against the peer on that road's values.
-            bool const realtimeSlower = rt <= ps;
-            double const ours = realtimeSlower ? rt : ps;
-            double const peer = realtimeSlower ? peerRt.perSecond : peerPs.perSecond;
+            bool const realtimeSlower = rt.median() <= ps.median();
+            rates_t const& ours = realtimeSlower ? rt : ps;
+            rates_t const& peer = realtimeSlower ? peerRt : peerPs;
             sizes.append(QJsonObject{{"items", items},
-                                     {"ours_per_s", ours},
-                                     {"peer_per_s", peer},
-                                     {"ratio", ratio(ours, peer)}});
+                                     {"ours_per_s", ours.median()},
+                                     {"peer_per_s", peer.median()},
+                                     {"ratio", ratio(ours.median(), peer.median())},
+                                     {"ours_spread", ours.spread()},
+                                     {"peer_spread", peer.spread()}});
         }
         if (!problems.isEmpty())
             std::printf("peer: %s\n", qPrintable(problems.trimmed()));
@@ -305,6 +346,7 @@
                     perItem);
 
         QJsonObject const figures{{"sizes", sizes},
+                                  {"runs", runs},
                                   {"flat_realtime", flatRealtime},
                                   {"flat_persistent", flatPersistent},
                                   {"load_ratio", loadRatio},
